The session script spells out the same step bodies several times. Opening the first thumbnail of the Project gallery and of the Animation gallery is written twice, with a bare 4 as the selection limit. The five later steps that go back to a page repeat one wrapper, and the accelerator and menu commands are each packed by hand. A fix to one copy can easily miss the others. Please state each of these actions once, so that the script reads as a list of steps. Step names, order, retry behaviour and the messages sent must stay as they are.

Script() builds the walk as a vector of Step values, and most of its entries are one short action with a name. A few entries carry a longer body, and those bodies are near copies of each other. The clearest pair is "project applied" and "animation applied". Both fetch a CGalleryBrowser from g_pMainFrame->browsers, return false if it is null or its selection code is below 4, and then call ChildDblClick with BC_FIRST_SLOT and "#TP1". Only the page index and the final result differ.

The bare 4 in that check hides its meaning. The browser's child enumeration gives BC_FIRST_SLOT the value 4, so the condition asks whether the selection code has reached the first thumbnail slot. The next statement already uses the constant by name. With the check and the double click in one function, ApplyFirstItem, I can write the limit as BC_FIRST_SLOT too. A selection code of 3 gives false without a double click, both now and afterwards, and a code of 4 goes on to the double click in both forms.

The two steps must not become identical, though. "project applied" also requires g_pMainFrame->sceneLoaded to be nonzero after the double click, and it runs only once because it is not wrapped in WhenReady. "animation applied" is retried and reports true as soon as the double click has been made. So ApplyFirstItem returns true after the double click and knows nothing about scenes. The project step becomes ApplyFirstItem(1) && g_pMainFrame->sceneLoaded != 0. The left operand of && is evaluated first, so sceneLoaded is still read after the double click, and it is not read at all when the gallery is not ready.

The second repetition is the step that returns to a page: "text page", "project page", "object page", "background page" and "animation page" each wrap a ShowPage call in a lambda and pass it to WhenReady. A small PageStep function that takes the name, the tab and the page number does this once. The lambda captures tab and page by value, which matters because the step runs long after PageStep has returned. I keep the tab as an explicit argument instead of looking it up from the page number, since a lookup would need a shared table and would be a larger change than this repetition deserves.

The third repetition is the WM_COMMAND message to the main window. The tab steps send it with 1 in the high word, as an accelerator does, and the help steps send it with 0, as a menu does. SendFrameCommand takes the command and that source value, and its comment says what the two values mean. A help command of 1025 with source 0 still packs to 0x00000401, and a command such as 40014 with source 1 still packs to 0x00019C4E. The steps themselves go on returning true after the message, because the message result is not what they check.

I considered making the script fully data-driven, with a table of step kinds and arguments. The remaining steps have conditions of their own, so such a table would need a special case for many of its rows. "text item applied" is a good example: it uses a CTextGalleryBrowser and waits for its animation timer, so I leave it alone instead of stretching ApplyFirstItem over two browser classes. Three small functions remove the copies and leave the order of the walk readable from top to bottom.

ApplyFirstItem indexes browsers without a range check, as the present code does. Its arguments are the same literals, 1 and 6, that the steps use today. All three functions sit just above Script(), next to WhenReady, which PageStep calls.

This program is itself a test, so I do not think it needs a separate one. What has to hold is its output: the same step names in the same order and the same number of steps, with "project applied" failing when no scene is loaded and the page steps still tried again on later ticks. Comparing the "session:" lines before and after is the right check, and it should show no difference.

@@ -77,15 +77,28 @@
 
 Step WhenReady(std::string name, std::function<bool()> run) { return {std::move(name), std::move(run), true}; }
 
+// The step that goes to `page` by its tab, tried until the page is the current one.
+Step PageStep(std::string name, FrameChild tab, int page) {
+  return WhenReady(std::move(name), [tab, page] { return ShowPage(tab, page); });
+}
+
+// Double clicks the first thumbnail of the page's gallery; false while no thumbnail is selected.
+bool ApplyFirstItem(int page) {
+  CGalleryBrowser* browser = g_pMainFrame->browsers[page];
+  if (!browser || browser->GetSelectionCode() < BC_FIRST_SLOT) return false;
+  browser->ChildDblClick(BC_FIRST_SLOT, "#TP1");
+  return true;
+}
+
+// Sends the main window a command as a menu (source 0) or an accelerator (source 1) does.
+void SendFrameCommand(int id, int source) {
+  SendMessage(g_pMainFrame->GetHWND(), WM_COMMAND, MAKEWPARAM(id, source), 0);
+}
+
 std::vector<Step> Script() {
   std::vector<Step> steps;
   // A project opened from the Project gallery: the pages that need a scene open after it.
-  steps.push_back({"project applied", [] {
-                     CGalleryBrowser* browser = g_pMainFrame->browsers[1];
-                     if (!browser || browser->GetSelectionCode() < 4) return false;
-                     browser->ChildDblClick(BC_FIRST_SLOT, "#TP1");
-                     return g_pMainFrame->sceneLoaded != 0;
-                   }});
+  steps.push_back({"project applied", [] { return ApplyFirstItem(1) && g_pMainFrame->sceneLoaded != 0; }});
   const std::pair<FrameChild, int> tabs[] = {
       {FC_TAB_PROJECT, 1}, {FC_TAB_OBJECT, 2}, {FC_TAB_TEXT, 3},  {FC_TAB_MATERIAL, 4},
       {FC_TAB_EFFECT, 5},  {FC_TAB_BACK, 7},   {FC_TAB_LIGHT, 8}, {FC_TAB_IMPRO, 9},
@@ -95,14 +108,14 @@
     // reached by its key, as the accelerator table offers it.
     steps.push_back({"tab " + std::to_string(page), [tab, page] {
                        if (ClickFrame(tab)) return true;
-                       SendMessage(g_pMainFrame->GetHWND(), WM_COMMAND, MAKEWPARAM(AcceleratorOf(page), 1), 0);
+                       SendFrameCommand(AcceleratorOf(page), 1);
                        return true;
                      }});
     steps.push_back(
         WhenReady("page " + std::to_string(page), [page] { return g_pMainFrame->currentPage == page || page > 10; }));
   }
   // The Text page: its animated gallery, an item applied by a double click.
-  steps.push_back(WhenReady("text page", [] { return ShowPage(FC_TAB_TEXT, 3); }));
+  steps.push_back(PageStep("text page", FC_TAB_TEXT, 3));
   steps.push_back(WhenReady("text item applied", [] {
                      CTextGalleryBrowser* text = g_pMainFrame->textBrowser;
                      if (!text || text->GetSlotsShown() == 0 || !text->IsAnimationTimerOn()) return false;
@@ -111,7 +124,7 @@
                      return true;
                    }));
   // Popups by their triggers; a headless run closes each when nobody answers.
-  steps.push_back(WhenReady("project page", [] { return ShowPage(FC_TAB_PROJECT, 1); }));
+  steps.push_back(PageStep("project page", FC_TAB_PROJECT, 1));
   steps.push_back(WhenReady("save to gallery", [] { return ClickPanel(g_pOpProject, "Collect"); }));
   steps.push_back({"new category", [] {
                      CGalleryBrowser* browser = g_pMainFrame->browsers[1];
@@ -122,21 +135,16 @@
   steps.push_back(WhenReady("help menu", [] { return ClickFrame(FC_HELP); }));
   for (int id : {1025, 1027, 1034, 1032})
     steps.push_back({"help item " + std::to_string(id), [id] {
-                       SendMessage(g_pMainFrame->GetHWND(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+                       SendFrameCommand(id, 0);
                        return true;
                      }});
-  steps.push_back(WhenReady("object page", [] { return ShowPage(FC_TAB_OBJECT, 2); }));
+  steps.push_back(PageStep("object page", FC_TAB_OBJECT, 2));
   steps.push_back(WhenReady("flat image object", [] { return ClickPanel(g_pOpObject, "ImpImg"); }));
-  steps.push_back(WhenReady("background page", [] { return ShowPage(FC_TAB_BACK, 7); }));
+  steps.push_back(PageStep("background page", FC_TAB_BACK, 7));
   steps.push_back(WhenReady("background picture", [] { return ClickPanel(g_pOpBackground, "IPImage"); }));
   // An animation opened from its gallery and played for a while.
-  steps.push_back(WhenReady("animation page", [] { return ShowPage(FC_TAB_ANIMAT, 6); }));
-  steps.push_back(WhenReady("animation applied", [] {
-                     CGalleryBrowser* browser = g_pMainFrame->browsers[6];
-                     if (!browser || browser->GetSelectionCode() < 4) return false;
-                     browser->ChildDblClick(BC_FIRST_SLOT, "#TP1");
-                     return true;
-                   }));
+  steps.push_back(PageStep("animation page", FC_TAB_ANIMAT, 6));
+  steps.push_back(WhenReady("animation applied", [] { return ApplyFirstItem(6); }));
   steps.push_back({"play", [] {
                      ClickPlayerButton("Play");
                      return g_playing != 0;
